Printing JSON does more work than it needs to on the data we print most: long vectors of floats and long strings with few escapes. A finite float reaches the output string in several small appends, and each string byte is looked up individually even when a whole stretch needs no escape. Please make a finite float cost one append, and let strings pass over escape-free text in larger steps. The printed text must stay byte for byte the same, because stored metadata depends on it, and the printing functions must keep their signatures.

The two hot paths here are floats and strings. An export line prints every element of a vector through `print_f32`, and metadata text goes through `print_string` for its keys and its string values. Both produce the right text today, so this is purely a question of how much work is done per byte. I want to reduce that work without moving a single output byte.

`format_shortest` takes the caller's `std::string` and builds the number inside it piece by piece. The sign is one `push_back`, the leading "0." is an `append`, the padding zeros are another, and the digits are another. Each of these calls checks the capacity, updates the size and writes a terminator. For a number of a handful of characters, that bookkeeping probably outweighs the copying.

Take the f32 value -0.0123. `std::to_chars` gives "-1.23e-02", so the digits are "123", `exp` is -2 and `int_digits` is -1. The present lines push '-', append "0.", append one '0' and append "123", which makes four operations on the string. With the new lines the same pieces go into a local array, and the string receives "-0.0123" in one `append`.

The exponent form is worse. For the f64 value 1.25e+16, `exp` is 16, which is above the plain maximum of 15. The present code pushes '1', pushes '.', appends "25", pushes 'e', pushes '+', formats 16 into a separate small buffer and appends that. After the change, the text "1.25e+16" is assembled at a moving `char*`, and `std::to_chars` writes the exponent straight into place.

So `format_shortest` becomes a function that writes at a pointer and returns the position after the last byte. `std::copy_n` and `std::fill_n` already return the advanced position, so they fit this shape without any helpers of my own. I keep the branch conditions exactly as they are, because they decide the notation, and only change where the pieces go. The non-finite check stays in `print_float` and still appends "null" directly.

I considered growing the output string first and writing into it in place, which would save the last copy as well. That means resizing to an upper bound and shrinking afterwards, and the resize fills bytes that are overwritten at once. Calling `reserve` before each number is no better, since some standard libraries may then grow the string in small exact steps. A local array followed by one `append` leaves the growth policy to the string.

A fixed array raises the question of its size, because a raw pointer has no capacity check. An f64 needs at most 17 significant digits. With a plain minimum of -5, the longest plain fraction is "-0." plus four zeros plus 17 digits, which is 24 bytes. The exponent form with a sign, a point and a three-digit exponent is also 24 bytes. The longest whole number has 16 digits, a sign and ".0", which is 19 bytes. An array of 32 bytes holds all of them.

I do not want that arithmetic to live only in a comment, because somebody may later widen the plain range. I therefore make the two limits template parameters of `print_float` and let `static_assert` check the three bounds for each float width. `print_f64` passes -5 and 15, and `print_f32` passes -6 and 12, the same values as now. A range too wide for the array then fails to compile.

Strings have a different cost. The loop in `print_string` already copies each clean run with one `append`, which is right, but it finds the end of the run by indexing `kEscape` once per byte. A string of 20 clean bytes takes 20 lookups. Most metadata text is probably clean, so the scan is the part worth speeding up.

The new scan loads eight bytes into a `uint64_t` with `std::memcpy`, which avoids any alignment concern, and asks whether any of them needs an escape. Three conditions matter: a byte below 0x20, a quote and a backslash. Each can be tested on all eight bytes at once by a subtraction and a mask of the high bits. If the word is clean, the scan moves on by eight. Otherwise the table finds the exact byte. Those 20 clean bytes now take two word tests and four lookups.

I deliberately use the word test only for a yes or no answer. A borrow from a matching byte can disturb the bytes above it, so the individual high bits are not a reliable position. Whether any bit is set at all is exact, and it does not depend on byte order. That keeps the code portable without counting trailing zeros or swapping bytes.

Bytes of 0x80 and above must be copied unchanged, since they are parts of UTF-8 sequences. The mask with the complement of the word excludes them, and 0x7F also passes as clean. The rule now exists twice, in `kEscape` and in the word test, so a `static_assert` compares the two for all 256 byte values. If one changes without the other, the build stops.

The edges of a string need care. For an empty string the scan returns the end at once, an empty range is appended and only the two quotes appear. When the final byte is escaped, the next pass starts at the end and finishes in the same way. For a 20-byte string with a quote at index 9, the first word is clean, the second word stops the scan, and the table finds index 9. Nine bytes are then copied and the escape follows. A string dense with escapes pays for a word test after each one, which I accept because such strings are probably rare.

Tests should pin the text, not the speed. For strings, I would place each kind of escape at positions 0, 7, 8 and at the end, in strings both shorter and longer than eight bytes, with multi-byte UTF-8 next to them. For floats, the useful values sit on both sides of the notation limits: 1e-5 and 1e-6 for f64, 1e-6 and 1e-7 for f32, as well as negative zero, the smallest subnormal and a negative 17-digit value just above 1e-5. The expected text in each case is what the present code prints.

@@ -1,17 +1,19 @@
 /*
  * Turns a json::Value into compact JSON text by appending to a caller's string. print_to recurses
- * through arrays and objects and sends strings and keys to print_string, which looks each byte up
- * in the kEscape table and copies unescaped runs with one append. Integers go straight through
- * std::to_chars. Floats are first written by std::to_chars in shortest scientific form, then
- * reshaped by format_shortest into plain or exponent notation, with the plain range chosen per
- * float width.
+ * through arrays and objects and sends strings and keys to print_string, which skips clean bytes
+ * eight at a time, copies each clean run with one append and finds its escapes in the kEscape
+ * table. Integers go straight through std::to_chars. Floats are first written by std::to_chars in
+ * shortest scientific form, then reshaped by format_shortest into plain or exponent notation in a
+ * local buffer that is appended once, with the plain range chosen per float width.
  */
 #include "json/print.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tessarin::json {
 
@@ -38,16 +40,52 @@
   return t;
 }();
 
+constexpr uint64_t kOnes = 0x0101010101010101;  // times b: eight copies of the byte b
+
+// Whether any of the eight bytes of w needs an escape. A byte below n makes w - kOnes * n set a
+// high bit that w lacks; with no such byte nothing borrows and no such bit appears. The bits do
+// not say which byte it was, since a borrow can disturb the bytes above.
+constexpr bool any_escape(uint64_t w) {
+  uint64_t quote = w ^ (kOnes * uint8_t{'"'});
+  uint64_t backslash = w ^ (kOnes * uint8_t{'\\'});
+  uint64_t hits = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                  ((backslash - kOnes) & ~backslash);
+  return (hits & (kOnes * 0x80)) != 0;
+}
+
+// any_escape and kEscape state the same rule.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    if (any_escape(kOnes * static_cast<uint64_t>(b)) != (kEscape.c[b] != 0)) return false;
+  }
+  return true;
+}());
+
+// The first byte of [p, end) that needs an escape, or end.
+const char* find_escape(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (any_escape(w)) break;
+  }
+  while (p < end && kEscape.c[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
+// Room for the text of any finite float; print_float checks that it is enough.
+constexpr int kFloatSize = 32;
+
 // Formats a finite float from its shortest scientific form (as std::to_chars
 // gives it, e.g. "-1.25e+16"), choosing plain notation when the exponent of
-// the first significant digit lies in [plain_min, plain_max].
-void format_shortest(std::string& out, const char* sci, const char* sci_end, int plain_min,
-                     int plain_max) {
-  // Example: "-1.25e+16" pushes '-', collects the digits "125" (n = 3) and reads exp = 16; with
+// the first significant digit lies in [plain_min, plain_max]. Writes at most
+// kFloatSize bytes at out and returns the position after the last one.
+char* format_shortest(char* out, const char* sci, const char* sci_end, int plain_min,
+                      int plain_max) {
+  // Example: "-1.25e+16" writes '-', collects the digits "125" (n = 3) and reads exp = 16; with
   // plain_max 15 that becomes "1.25e+16".
   const char* p = sci;
   if (*p == '-') {
-    out.push_back('-');
+    *out++ = '-';
     ++p;
   }
   char digits[32];
@@ -61,42 +99,38 @@
   std::from_chars(p + 1 + (p[1] == '+'), sci_end, exp);  // after 'e'
 
   // Zero comes out of to_chars as the single digit 0, whatever its exponent; any '-' was already
-  // pushed, so negative zero prints "-0.0".
-  if (n == 1 && digits[0] == '0') {
-    out.append("0.0");
-    return;
-  }
+  // written, so negative zero prints "-0.0".
+  if (n == 1 && digits[0] == '0') return std::copy_n("0.0", 3, out);
   if (exp >= plain_min && exp <= plain_max) {
     int int_digits = exp + 1;  // digits before the point; <= 0 means "0.000ddd"
     // Example: "1e-04" has exp -4, so int_digits is -3 and the output is "0." then "000" then "1",
     // giving "0.0001".
     if (int_digits <= 0) {
-      out.append("0.");
-      out.append(static_cast<size_t>(-int_digits), '0');
-      out.append(digits, n);
+      out = std::copy_n("0.", 2, out);
+      out = std::fill_n(out, -int_digits, '0');
+      out = std::copy_n(digits, n, out);
     } else if (int_digits >= n) {
-      out.append(digits, n);
-      out.append(static_cast<size_t>(int_digits - n), '0');
-      out.append(".0");
+      out = std::copy_n(digits, n, out);
+      out = std::fill_n(out, int_digits - n, '0');
+      out = std::copy_n(".0", 2, out);
     } else {
-      out.append(digits, int_digits);
-      out.push_back('.');
-      out.append(digits + int_digits, n - int_digits);
-    }
-    return;
+      out = std::copy_n(digits, int_digits, out);
+      *out++ = '.';
+      out = std::copy_n(digits + int_digits, n - int_digits, out);
+    }
+    return out;
   }
   // The exponent is rebuilt from the parsed int, so to_chars' zero padding is dropped: "1e-07"
   // becomes "1e-7".
-  out.push_back(digits[0]);
+  *out++ = digits[0];
   if (n > 1) {
-    out.push_back('.');
-    out.append(digits + 1, n - 1);
-  }
-  out.push_back('e');
-  out.push_back(exp < 0 ? '-' : '+');
-  char buf[8];
-  auto r = std::to_chars(buf, buf + sizeof buf, exp < 0 ? -exp : exp);
-  out.append(buf, r.ptr);
+    *out++ = '.';
+    out = std::copy_n(digits + 1, n - 1, out);
+  }
+  *out++ = 'e';
+  *out++ = exp < 0 ? '-' : '+';
+  // The exponent of a 64-bit float has at most three digits.
+  return std::to_chars(out, out + 3, exp < 0 ? -exp : exp).ptr;
 }
 
 template <typename Int>
@@ -107,9 +141,15 @@
 }
 
 // With e the exponent of the first significant digit, plain notation for
-// plain_min <= e <= plain_max.
-template <typename Float>
-void print_float(std::string& out, Float v, int plain_min, int plain_max) {
+// kPlainMin <= e <= kPlainMax.
+template <int kPlainMin, int kPlainMax, typename Float>
+void print_float(std::string& out, Float v) {
+  // The longest texts, sign included: "0." with zeros and digits, a whole number with ".0", and
+  // all digits with a point and a three-digit exponent.
+  constexpr int kDigits = std::numeric_limits<Float>::max_digits10;
+  static_assert(2 - kPlainMin + kDigits <= kFloatSize);
+  static_assert(4 + kPlainMax <= kFloatSize);
+  static_assert(7 + kDigits <= kFloatSize);
   if (!std::isfinite(v)) {
     out.append("null");
     return;
@@ -118,35 +158,37 @@
   // With no precision given, scientific to_chars writes the shortest digits that read back to the
   // same value of this type, so a float is shortest as f32, not as f64.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  format_shortest(out, buf, r.ptr, plain_min, plain_max);
+  char text[kFloatSize];
+  out.append(text, format_shortest(text, buf, r.ptr, kPlainMin, kPlainMax));
 }
 
 }  // namespace
 
-void print_f64(std::string& out, double d) { print_float(out, d, -5, 15); }
-
-void print_f32(std::string& out, float f) { print_float(out, f, -6, 12); }
+void print_f64(std::string& out, double d) { print_float<-5, 15>(out, d); }
+
+void print_f32(std::string& out, float f) { print_float<-6, 12>(out, f); }
 
 void print_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < s.size(); ++i) {
-    char esc = kEscape.c[static_cast<unsigned char>(s[i])];
-    if (esc == 0) continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
+  const char* p = s.data();  // start of the bytes not yet copied
+  const char* const end = p + s.size();
+  for (;;) {
+    const char* stop = find_escape(p, end);
+    out.append(p, stop);
+    if (stop == end) break;
+    p = stop + 1;
+    char esc = kEscape.c[static_cast<unsigned char>(*stop)];
     if (esc == 'u') {
       // Only bytes below 0x20 reach this branch, so the high nibble is 0 or 1 and the sign of char
       // does not matter.
-      char u[6] = {'\\', 'u', '0', '0', kHex[(s[i] >> 4) & 0xF], kHex[s[i] & 0xF]};
+      char u[6] = {'\\', 'u', '0', '0', kHex[(*stop >> 4) & 0xF], kHex[*stop & 0xF]};
       out.append(u, 6);
     } else {
       out.push_back('\\');
       out.push_back(esc);
     }
   }
-  out.append(s.data() + run, s.size() - run);
   out.push_back('"');
 }
 
